The climbing rose on the first screens looks wrong wherever its stem is not level. On the upright stems beside the name board, the thorns lie along the stem instead of standing out from it. Every stem also carries the same number of leaves and thorns, so long ones look bare and the window icon's short one is a clump. Please make leaves and thorns follow the stem at even distances, with the upper roses sitting on it. Frame the main menu, title card and loading boards alike, accepting small shifts, and give the full load bar and the icon the same vine, scaled to fit.

ThornyVine draws a cubic curve and then sets leaves and thorns at seven fixed values of the curve parameter, from 1/8 to 7/8. It knows neither the direction of the stem at those places nor how long the stem is. Both shortcomings show in the pictures.

The direction is the worse of the two. A thorn's tip is always placed 2 pixels sideways and 9 pixels up or down from its base. That works on the level stem under a board, where up and down are across the stem. On an upright stem the same offset runs along it.

The left stem of the main menu shows this in numbers. It goes from (185, 285) to (170, 150) with a bow of -40. At the fourth of the seven places the parameter is 0.5, and the curve there runs parallel to the line between its ends, so its direction is about (-0.11, -0.99). The thorn's tip is at (-2, 9) relative to the stem, which is only about 3 pixels from the centre line. The dark stroke is 7 wide and so reaches 3.5 to each side. The thorn therefore never leaves the stem and reads as a blotch on it.

The spacing is the second problem. The level stem in the main menu is 430 pixels long. Because the doubled control point slows the curve near its middle, the first four places fall at about 71, 128, 174 and 215 pixels, so the gaps shrink from 71 to 41. The icon's stem joins two points only 30 pixels apart, yet it also receives seven leaves, each 16 long. They can only pile up.

The upper roses suffer from the same lack of knowledge. The main menu places one at (176, 170) with radius 14, by hand, while the stem passes about 15 pixels from that centre. The flower hangs beside its stem and barely touches it. The title card repeats the whole arrangement with its own set of hand-picked numbers.

What all of this needs is a curve that can answer where a point lies at a given distance from the foot, and which way the stem grows there. I make that a small class, VineCurve, which holds the same end points and the same doubled control point as today. The shape of a stem for given ends and bow therefore does not change. It also means that the stroke and the placing of the leaves share one set of control points, where the present code computes the cubic by hand a second time and needs a comment to warn about it.

There is no simple closed formula for the length of such a cubic, so the constructor walks it in 64 short steps and records the distance reached after each. At finds the step that contains a distance and interpolates the parameter inside it. For stems of a few hundred pixels the error is far below a pixel. The direction comes from the derivative, which reduces to two terms because the control points coincide. It would vanish for a stem whose ends are the same point, so the class states that the ends must differ, and every stem drawn here satisfies that.

ThornyVine then rounds the length divided by the spacing to a whole number and gives each shoot its own equal share of the stem, standing in the middle of it. The ends stay bare by half a gap, as they should where roses cover them. The thorn's tip goes 9 pixels straight across the stem and leans back 2 toward the root, and the leaf grows forward on the other side. For the upright stem this puts the tip 5.5 pixels outside the dark stroke, whatever the slope.

I considered merely turning the existing thorns by the angle between the two end points. That would fix a straight stem, but the side stems are bowed, so the angle would be wrong near both ends, and the spacing would still be uneven. Rotating with cairo_rotate at each shoot would also work, but the shading expects its light from a fixed side of the picture, and a turned coordinate system would probably turn the light with it. Computing the points directly avoids that question.

The boards come next. I put the board and its rose into one function, RoseBoard, which derives the three stems and four roses from the board's rectangle. The upper roses are found by distance along their stems, so they cannot drift off. One set of margins for all boards means small moves: in the main menu the level stem goes from y = 285 to 282 and now runs from x = 183 to 617, and on the title card it goes from y = 350 to 354 and runs from x = 153 to 647. The rose sizes for the main menu remain 20, 18, 14 and 15. The lettering is now drawn after the vines, which makes no difference as long as the text stays within its board.

The loading screen's board has no rose today, and it gets the same frame with smaller flowers. Its level stem lies at kBarY + 70, which is 384, well below the bar's lower edge at 338, so nothing covers the place of the load bar. Leaves reach about 12 pixels below the stem, to roughly 396. The seedling in bloom on the bench probably tops out just under that, so this is the one spot that deserves a look in the finished picture.

The full load bar has a comment about leaves along a vine but draws no vine, only twelve leaves that all lean the same way. It can use ThornyVine directly at 0.7 of the normal size. In a bar 24 high the leaves then reach about 8 pixels from the middle line, so they stay inside the outline. With a width of 384 the stem is 360 long and still carries twelve shoots.

The icon needs its own spacing. Its stem is between 30 and about 36 pixels long, and at 11 pixels per shoot that rounds to three in either case, where seven stand now. At the default spacing it would get only one. Its stem and leaves are drawn at three quarters of the board size, so the stem becomes slimmer as well.

A check on the curve should pin down that distance 0 gives the foot, the full length gives the tip, and equal steps in distance give equal gaps on a straight stem. For the main menu's level stem of 434 pixels, that means 14 shoots 31 pixels apart. For its side stems the length lies between the chord of about 138 and the control polygon of about 159, so the count must be five. The placing uses no random numbers, so two runs should still produce identical pictures, and Writer will rewrite just the files whose bytes differ.

@@ -3,7 +3,8 @@
 // hanging name board, with its gnome on guard and pests on the way), the loading screen (a potting bench with a board
 // for the load bar), the load bar's empty and full pictures, the mouse
 // pointer (a leaf), the window icon (a rose with its thorns), the chosen
-// target's reticle and the spinning coin a pest drops.
+// target's reticle and the spinning coin a pest drops. A climbing rose frames
+// the boards; the full load bar and the window icon grow the same vine.
 //
 //   game_screens CONTENT_FOLDER STAMP
 #include <algorithm>
@@ -43,6 +44,70 @@
   // Unsigned on purpose: the multiply overflows all the time and has to wrap, which is defined for
   // unsigned numbers but not for signed ones.
   uint32_t _seed;
+};
+
+// The stem of a climbing rose: one curve that knows its own length, so that leaves, thorns and
+// roses can be set on it by their distance from its foot.
+class VineCurve {
+ public:
+  // A place on the stem, with the direction of growth there as a unit vector.
+  struct Spot {
+    double x, y;
+    double dx, dy;
+  };
+
+  // The stem grows from (x0, y0) to (x1, y1), which must be two different points. Both control
+  // points of the curve are one point. The middle of the vine therefore moves by three quarters of
+  // that point's offset: a bow of 40 pushes it 30 pixels to the right and 9 up, and a negative bow
+  // pushes it left. With bow 0 the vine is a straight line.
+  VineCurve(double x0, double y0, double x1, double y1, double bow)
+      : _x0(x0), _y0(y0), _x1(x1), _y1(y1), _mx((x0 + x1) / 2 + bow), _my((y0 + y1) / 2 - std::fabs(bow) * 0.3) {
+    // The length has no simple formula, so it is added up over many short straight steps.
+    _reach[0] = 0;
+    double px = x0, py = y0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const Spot spot = AtParameter(static_cast<double>(i) / kSteps);
+      _reach[i] = _reach[i - 1] + std::hypot(spot.x - px, spot.y - py);
+      px = spot.x;
+      py = spot.y;
+    }
+  }
+
+  // Adds the stem to the current path.
+  void Trace(cairo_t* cr) const {
+    cairo_move_to(cr, _x0, _y0);
+    cairo_curve_to(cr, _mx, _my, _mx, _my, _x1, _y1);
+  }
+
+  double Length() const { return _reach[kSteps]; }
+
+  // The spot at this distance from the foot, measured along the stem. Distances beyond either end
+  // give that end.
+  Spot At(double distance) const {
+    int i = 1;
+    while (i < kSteps && _reach[i] < distance) ++i;
+    const double part = (distance - _reach[i - 1]) / (_reach[i] - _reach[i - 1]);
+    return AtParameter(std::clamp((i - 1 + part) / kSteps, 0.0, 1.0));
+  }
+
+ private:
+  static constexpr int kSteps = 64;
+
+  // The cubic and its derivative at t from 0 to 1. As the control points coincide, their two
+  // weights add up to 3ut, and the middle term of the derivative drops out.
+  Spot AtParameter(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * t, c = t * t * t;
+    const double gx = u * u * (_mx - _x0) + t * t * (_x1 - _mx);
+    const double gy = u * u * (_my - _y0) + t * t * (_y1 - _my);
+    const double g = std::hypot(gx, gy);
+    return Spot{a * _x0 + b * _mx + c * _x1, a * _y0 + b * _my + c * _y1, gx / g, gy / g};
+  }
+
+  double _x0, _y0, _x1, _y1;
+  double _mx, _my;
+  // The distance from the foot after each step.
+  double _reach[kSteps + 1];
 };
 
 // --- garden pieces ---------------------------------------------------------------
@@ -254,46 +319,41 @@
   }
 }
 
-// A climbing rose stem with thorns and leaves along a curve.
-void ThornyVine(cairo_t* cr, double x0, double y0, double x1, double y1, double bow) {
-  // Both control points of the curve are this one point. The middle of the vine therefore moves by
-  // three quarters of its offset: a bow of 40 pushes it 30 pixels to the right and 9 up, and a
-  // negative bow pushes it left. With bow 0 the vine is a straight line.
-  const double mx = (x0 + x1) / 2 + bow, my = (y0 + y1) / 2 - std::fabs(bow) * 0.3;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, mx, my, mx, my, x1, y1);
+// A climbing rose stem with thorns and leaves along a curve. The size scales the stem's thickness,
+// the thorns and the leaves; the spacing is the distance wanted from one leaf to the next.
+void ThornyVine(cairo_t* cr, const VineCurve& vine, double size = 1.0, double spacing = 30.0) {
+  cairo_new_path(cr);
+  vine.Trace(cr);
   content::SetColour(cr, style::kOutline);
-  // A dark stroke of 7 under a green one of 4 leaves a border of 1.5 on each side. The first
-  // stroke must preserve the path for the second.
-  cairo_set_line_width(cr, 7);
+  // At size 1 a dark stroke of 7 under a green one of 4 leaves a border of 1.5 on each side. The
+  // first stroke must preserve the path for the second.
+  cairo_set_line_width(cr, 7 * size);
   cairo_stroke_preserve(cr);
   content::SetColour(cr, style::kLeafDark);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, 4 * size);
   cairo_stroke(cr);
-  for (int i = 1; i < 8; ++i) {
-    // Leaving out t = 0 and t = 1 keeps the two ends bare. The doubled control point slows the
-    // curve near its middle, so the thorns crowd there: on a straight vine the first four sit at
-    // about 0.17, 0.30, 0.40 and 0.50 of its length.
-    const double t = i / 8.0, u = 1 - t;
-    // This is the same cubic that cairo_curve_to drew above, worked out by hand. If the control
-    // points change there, they must change here too, or the thorns and leaves will float off the
-    // stem.
-    const double px = u * u * u * x0 + 3 * u * u * t * mx + 3 * u * t * t * mx + t * t * t * x1;
-    const double py = u * u * u * y0 + 3 * u * u * t * my + 3 * u * t * t * my + t * t * t * y1;
-    // Odd steps get a thorn pointing up and a leaf to the right, even steps a thorn pointing down
-    // and a leaf to the left.
+  // A whole number of shoots shares the stem evenly, so the real gap differs a little from the
+  // spacing. Each shoot stands in the middle of its share, which keeps the two ends bare.
+  const int count = std::max(1, static_cast<int>(std::lround(vine.Length() / spacing)));
+  const double gap = vine.Length() / count;
+  for (int i = 0; i < count; ++i) {
+    const VineCurve::Spot s = vine.At((i + 0.5) * gap);
+    // The thorn stands on one side of the stem and the leaf on the other, changing sides from one
+    // shoot to the next. The pair (-dy, dx) is at right angles to the direction of growth.
     const double side = i % 2 ? 1.0 : -1.0;
-    // A thorn.
+    const double nx = -s.dy * side, ny = s.dx * side;
+    // A thorn: its base lies along the stem, and its tip leans back toward the root.
     cairo_new_path(cr);
-    cairo_move_to(cr, px - 3, py);
-    cairo_line_to(cr, px + side * 2, py - 9 * side);
-    cairo_line_to(cr, px + 3, py);
+    cairo_move_to(cr, s.x - s.dx * 3 * size, s.y - s.dy * 3 * size);
+    cairo_line_to(cr, s.x + (nx * 9 - s.dx * 2) * size, s.y + (ny * 9 - s.dy * 2) * size);
+    cairo_line_to(cr, s.x + s.dx * 3 * size, s.y + s.dy * 3 * size);
     cairo_close_path(cr);
     content::PaintFlat(cr, content::Mix(style::kLeafDark, style::kSoil, 0.4), 0.5);
-    // A leaf.
-    content::Petal(cr, px, py, side > 0 ? 0.4 : M_PI - 0.4, 16, 8);
-    content::Paint(cr, style::kLeaf, Bounds{px + side * 8, py, 8}, 0.6);
+    // A leaf, leaning forward in the direction of growth.
+    const double angle = std::atan2(s.dy, s.dx) - side * 0.8;
+    content::Petal(cr, s.x, s.y, angle, 16 * size, 8 * size);
+    content::Paint(cr, style::kLeaf,
+                   Bounds{s.x + std::cos(angle) * 8 * size, s.y + std::sin(angle) * 8 * size, 8 * size}, 0.6);
   }
 }
 
@@ -315,6 +375,30 @@
   cairo_arc(cr, x, y, r * 0.3, 0.3, 1.7 * M_PI);
   content::Ink(cr, 0.7, style::kDetailWidth);
   content::Highlight(cr, Bounds{x, y, r * 0.8}, 0.3);
+}
+
+// A board framed by a climbing rose: one stem runs along below it and one climbs up each side. The
+// radius of the largest rose is given, and the other three follow from it.
+void RoseBoard(cairo_t* cr, double x, double y, double w, double h, double ropeTop, double rose) {
+  Board(cr, x, y, w, h, ropeTop);
+  // The stems keep far enough from the board for their leaves to stay off its face, where the
+  // lettering goes.
+  const double left = x - 17, right = x + w + 17, foot = y + h + 14;
+  const VineCurve below(left, foot, right, foot, 0);
+  // The two side vines have opposite bows, so both bulge outward, away from the board.
+  const VineCurve leftStem(left, foot, x - 30, y - 5, -40);
+  const VineCurve rightStem(right, foot, x + w + 30, y - 5, 40);
+  ThornyVine(cr, below);
+  ThornyVine(cr, leftStem);
+  ThornyVine(cr, rightStem);
+  // The roses come after the vines, and the two lower ones hide the corners where the vines meet.
+  Rose(cr, left, foot, rose, style::kPetalPink);
+  Rose(cr, right, foot, rose * 0.9, style::kBeetleRed);
+  // The upper ones sit on their stems, a little below the tips.
+  const VineCurve::Spot leftTop = leftStem.At(leftStem.Length() - rose);
+  const VineCurve::Spot rightTop = rightStem.At(rightStem.Length() - rose);
+  Rose(cr, leftTop.x, leftTop.y, rose * 0.7, style::kPetalPink);
+  Rose(cr, rightTop.x, rightTop.y, rose * 0.75, style::kPetalPink);
 }
 
 // A garden gnome standing with his feet at (x, y): pointed red hat, white
@@ -462,19 +546,10 @@
   }
 
   // The name board hanging above the garden, framed by a thorny rose.
-  Board(cr, 200, 150, 400, 118, 0);
+  RoseBoard(cr, 200, 150, 400, 118, 0, 20);
   // The board spans 200 to 600, hence the centre at 400. The lettering must follow the board,
   // whose plank lines would otherwise run over it.
   content::Lettering(cr, "Thornwall", 400, 200, 64, style::kPetalYellow);
-  ThornyVine(cr, 185, 285, 615, 285, 0);
-  // The two side vines have opposite bows, so both bulge outward, away from the lettering.
-  ThornyVine(cr, 185, 285, 170, 150, -40);
-  ThornyVine(cr, 615, 285, 630, 150, 40);
-  // The roses come after the vines, and the two lower ones hide the corners where the vines meet.
-  Rose(cr, 190, 280, 20, style::kPetalPink);
-  Rose(cr, 612, 282, 18, style::kBeetleRed);
-  Rose(cr, 176, 170, 14, style::kPetalPink);
-  Rose(cr, 626, 168, 15, style::kPetalPink);
 }
 
 void DrawLoadingScreen(content::Picture& p) {
@@ -525,8 +600,9 @@
     // Only the last pot, the fully grown one, is in bloom.
     if (i == 4) StarFlower(cr, x, y - 60 - 30 * grow, 14, style::kPetalPink);
   }
-  // The board that carries the load bar, and the word above it.
-  Board(cr, kBarX - 40, kBarY - 64, kBarW + 80, 120, 0);
+  // The board that carries the load bar, and the word above it. Its roses are smaller than the
+  // name board's, to leave room for the seedlings that grow up toward the lower vine.
+  RoseBoard(cr, kBarX - 40, kBarY - 64, kBarW + 80, 120, 0, 16);
   content::Lettering(cr, "Loading the garden...", 400, kBarY - 28, 30, style::kPetalWhite);
   // A dark recess 4 pixels larger than the bar on each side. The bar itself is not painted here,
   // only its place, so this must keep following the kBar values.
@@ -610,16 +686,9 @@
   cairo_new_path(cr);
   const Rgb bed[3] = {style::kPetalPink, style::kPetalYellow, style::kPetalViolet};
   FlowerBed(cr, 400, 540, 320, bed, 9);
-  Board(cr, 170, 200, 460, 140, 0);
+  RoseBoard(cr, 170, 200, 460, 140, 0, 22);
   content::Lettering(cr, "Thornwall", 400, 258, 78, style::kPetalYellow);
   content::Lettering(cr, "a garden defence", 400, 312, 24, style::kPetalWhite);
-  ThornyVine(cr, 150, 350, 650, 350, 0);
-  ThornyVine(cr, 150, 350, 140, 190, -40);
-  ThornyVine(cr, 650, 350, 660, 190, 40);
-  Rose(cr, 156, 344, 22, style::kPetalPink);
-  Rose(cr, 646, 346, 20, style::kBeetleRed);
-  Rose(cr, 146, 206, 15, style::kPetalPink);
-  Rose(cr, 654, 204, 16, style::kPetalPink);
 }
 
 // Both states start from the same outline, so the full picture fits exactly over the empty one.
@@ -635,11 +704,9 @@
   }
   content::VerticalGradient(cr, 0, h, content::Lighter(style::kGrassLight, 0.2), style::kGrassDark);
   content::Ink(cr, 0.8);
-  // Little leaves along the vine.
-  for (double x = 18; x < w - 10; x += 30) {
-    content::Petal(cr, x, h / 2, -0.6, 12, 6);
-    content::Paint(cr, style::kLeaf, Bounds{x + 5, h / 2 - 3, 6}, 0.5);
-  }
+  // The boards' vine along the middle. At this size its leaves reach about 8 pixels up and down,
+  // which keeps them inside the outline of a bar 24 high.
+  ThornyVine(cr, VineCurve(12, h / 2, w - 12, h / 2, 0), 0.7);
   content::Highlight(cr, Bounds{w * 0.3, h * 0.3, h}, 0.25);
 }
 
@@ -681,7 +748,9 @@
   // From here on the drawing works in a 64 x 64 space, so the stem and rose keep their proportions
   // at other icon sizes. Only the width is read, so the picture is taken to be square.
   cairo_scale(cr, s / 64.0, s / 64.0);
-  ThornyVine(cr, 32, 60, 32, 30, 10);
+  // The stem is little more than 30 long, so its shoots stand closer than on the boards: three of
+  // them, the last one partly behind the rose.
+  ThornyVine(cr, VineCurve(32, 60, 32, 30, 10), 0.75, 11);
   // Drawn after the stem, whose upper end at y = 30 disappears behind the petals.
   Rose(cr, 32, 24, 15, style::kPetalPink);
   cairo_restore(cr);
